The article view tests cover an active article that comes from a scroll target, a click, a paste or the Alt+arrow keys, but not one that the program sets through setCurrentArticle(). Its promises go unchecked: scrolling only when asked, ignoring ids that are no article of the page, and being remembered in the history. Nor do we check that no article is active while a page is still loading. Please cover these cases. The scroll target test should also prove that the wanted article is really in sight, since today any scrolling at all satisfies it.

The active article is the piece of state on which this file spends the most effort, yet the tests reach it only through what a user does or through the address of the page. setCurrentArticle() is the public way for the program itself to choose it, and its declaration promises three things: it scrolls only when moveToIt is set, it ignores ids that are not "lxfrom-" plus one of the page's articles, and the history remembers the choice. I want each of these promises pinned down by a test that fails when it is broken.

The existing scroll check is also weaker than its comment suggests. scrollTargetBecomesTheActiveArticle asks for articleId(3) and then only verifies that window.scrollY is greater than 0. The comment there says that two articles of more than 700 pixels each lie above the third, so a correct jump is at least 1400 pixels long. A page that scrolls by 10 pixels, or that stops at the second article, satisfies the check just as well.

For example, suppose the page stops at a scrollY of 10 with the third article at about 1400. The present condition is 10 > 0, which is true, so the test goes on. With the new condition, the paragraph "cat-3" has a top of about 1390, which is below the bottom edge of a window some 600 pixels high, so inSight(window, 3) is false and the test fails after its polling time.

So I introduce one helper, inSight(), which asks the page for the bounding rectangle of the paragraph with the id "cat-" plus the dictionary number. It answers true when the bottom lies below the top edge of the window and the top lies above the bottom edge. I compare with the edges rather than with an exact offset, because the heading and margins above the paragraph belong to the page maker, and these tests have no reason to fix their size.

The alternative is to compare scrollY with a number, or with its value before the call. That would do for the case without movement, but for a real move it brings back the same weakness: a changed number does not say where the page ended up. Asking whether a given article is visible answers the question for both cases with one function. I keep the scrollY check where it is, since it costs nothing and nothing should become looser.

The main test, settingTheActiveArticle, is data-driven over a start, a target and moveToIt. It goes from article 1 to article 3 and from 3 to 1, each with and without moving. Both directions matter, because a view that always jumps to the top would pass a test that only ever stays at the top.

Take the row that starts at 3, targets 1 and does not move. After the call, lxCurrentArticle and getCurrentArticle() must both name articleId(1), while "cat-3" stays in sight and "cat-1" stays out of it. With moveToIt true the two visibility results are swapped. The articles are tall enough that the first and the third can never share the window, so the negative check means something in each row.

Timing needs care, because page scripts run in another process and answer later. I therefore poll lxCurrentArticle until it names the start article before I call setCurrentArticle(), so that a script left over from loading cannot overwrite the new choice. Afterwards the page's variable and the view's answer are polled too. Only then do I check the class of the article element, which tells whether the page also marks the article as active for the reader.

The ignored ids get a test of their own, since there the expected result is that nothing happens. The page is "cat" in the plain group, opened at article 2, because staying at the first article could not be told from falling back to the default. The rows are a dictionary id without its prefix, an article of a dictionary outside the group, an id that belongs to no dictionary, the id of another element of the page, and an empty string. The id "cat-1" is the interesting one, as the page really has that element and a careless jump would find it.

Nothing signals that a call was ignored, so I need something to wait behind. Scripts for one page should run in the order in which they are requested, so the answer to evaluate("lxCurrentArticle") comes after anything that setCurrentArticle() might have sent. That lets the test do without a fixed delay. It also compares location.hash, which must still be "#" plus articleId(2).

For the history I write a separate test next to historyRestoresTheActiveArticle instead of lengthening that one, which goes back and then forward after a click. The new test sets article 3 without moving, shows "dog", and presses alt+Left. I pass false for moveToIt on purpose: the address of "cat" should then carry no fragment, and on the way back article 3 can come only from what was remembered. With a move, the fragment in the address could restore it and hide a missing memory.

The last gap is the state in between two pages. getCurrentArticle() is documented as empty while a page loads, and a stale answer there would let the program act on an article of the page before. To hold a load open I use heldArticles of PageDictionary, as the test about overlapping loads probably has to do as well. "cat" is shown at article 2 first, so that there is an old value to lose, and then "late" is requested while its article is held back.

While the request is held, the view must report no article and must not have sent pageLoaded. After answerHeld() the signal arrives, the word is "late", and the single article of dictionary 1 is listed and active. I poll for the empty value rather than compare it at once, because the web engine may announce the start of the load slightly after the dictionary is asked. The engine is shared by all tests, so heldArticles is cleared at the end. The "late" article itself can stay, since no other page should ask for that word.

The program needs no change, because each expectation follows from what the view's declaration promises or from a check that already stands here. Two slots read their rows from a _data companion, as the other table tests do. The comment at the top of the file also has to say that the active article may be chosen by the program, otherwise it describes only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The article view's pages: what it loads, the active article and its
-// memory in the history, moving between articles, the typing hand-off, the
+// The article view's pages: what it loads, the active article, chosen by the
+// user or the program, and its memory in the history, moving between
+// articles, the typing hand-off, the
 // pasted word, the group's icon and the frames of web sites. Pages come from
 // the real page maker and manager through the web engine, on a display of
 // the test's own, driven with xdotool and xclip.
@@ -29,6 +30,17 @@
     // on both: one clicks the element by its id, another looks for the text in the page's markup.
     return "<p id=\"" + word + "-" + std::to_string(n) + "\">" + word + " in dictionary " +
            std::to_string(n) + "</p><div style=\"height: 700px\"></div>";
+}
+
+// Whether some of the paragraph that article(n, "cat") makes is in the visible part of the page.
+// The articles are higher than the window, so the first and the third are never both in sight.
+bool inSight(Window const& window, int n) {
+    return window
+        .evaluate(QString("(function () {"
+                          " var r = document.getElementById('cat-%1').getBoundingClientRect();"
+                          " return r.bottom > 0 && r.top < window.innerHeight; })()")
+                      .arg(n))
+        .toBool();
 }
 
 // Notes the synthetic mouse moves that the view sends its web view.
@@ -124,12 +136,18 @@
     void movingBetweenArticles_data();
     void movingBetweenArticles();
     void historyRestoresTheActiveArticle();
+    void settingTheActiveArticle_data();
+    void settingTheActiveArticle();
+    void idsOfNoArticleAreIgnored_data();
+    void idsOfNoArticleAreIgnored();
+    void historyKeepsAnArticleSetByTheProgram();
     void typing_data();
     void typing();
     void pastedWordIsLookedUp();
     void iconOfTheGroup_data();
     void iconOfTheGroup();
     void failedLoadStillEnds();
+    void noArticleIsActiveWhileAPageLoads();
     void markupZoomAndPrinting();
     void webSiteFramesAreSizedAndShown();
     void pageWithoutFramesGetsNoMouseMove();
@@ -319,9 +337,12 @@
     // Two articles of more than 700 pixels each lie above the third, so the page cannot show it at
     // the top without scrolling.
     QVERIFY(window.evaluate("window.scrollY").toInt() > 0);
+    // Any scrolling passes the check above; this one wants the right article.
+    QTRY_VERIFY(inSight(window, 3));
 
     // Another article of the same page: the page only scrolls there.
     QVERIFY(window.show("cat", animals, articleId(2)));
+    QTRY_VERIFY(inSight(window, 2));
     QTRY_COMPARE(window.evaluate("lxCurrentArticle").toString(), articleId(2));
     QCOMPARE(window.view->getCurrentArticle(), articleId(2));
     QVERIFY(!window.webView()->testAttribute(Qt::WA_SetCursor));
@@ -395,6 +416,83 @@
     QVERIFY(loaded.wait(10000));
     QCOMPARE(window.word(), "dog");
     QCOMPARE(window.view->getCurrentArticle(), articleId(1));
+}
+
+void tst_ArticleView::settingTheActiveArticle_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("moveToIt");
+    QTest::newRow("moving down") << 1 << 3 << true;
+    QTest::newRow("moving up") << 3 << 1 << true;
+    // Both directions, so that a view that always jumps to the top is found out.
+    QTest::newRow("staying at the first") << 1 << 3 << false;
+    QTest::newRow("staying at the third") << 3 << 1 << false;
+}
+
+// The program's choice becomes the active article at once, but the page scrolls only when asked.
+void tst_ArticleView::settingTheActiveArticle() {
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QFETCH(bool, moveToIt);
+    Window window(*engine);
+    QVERIFY(window.show("cat", animals, start > 1 ? articleId(start) : QString()));
+    // The page has to be done with its first article, or its script could still undo the choice.
+    QTRY_COMPARE(window.evaluate("lxCurrentArticle").toString(), articleId(start));
+    QTRY_VERIFY(inSight(window, start));
+
+    window.view->setCurrentArticle(articleId(target), moveToIt);
+    QTRY_COMPARE(window.evaluate("lxCurrentArticle").toString(), articleId(target));
+    QTRY_COMPARE(window.view->getCurrentArticle(), articleId(target));
+    QVERIFY(window
+                .evaluate(QString("document.getElementById('%1')"
+                                  ".classList.contains('lxactivearticle')")
+                              .arg(articleId(target)))
+                .toBool());
+    QTRY_VERIFY(inSight(window, moveToIt ? target : start));
+    QVERIFY(!inSight(window, moveToIt ? start : target));
+}
+
+void tst_ArticleView::idsOfNoArticleAreIgnored_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("a dictionary id without the prefix") << QString::fromStdString(idOf(1));
+    QTest::newRow("a dictionary outside the group") << articleId(3);
+    QTest::newRow("no dictionary") << "lxfrom-" + QString(32, 'f');
+    // The page has an element with this id, but it is no article.
+    QTest::newRow("another element of the page") << QString("cat-1");
+    QTest::newRow("an empty id") << QString();
+}
+
+void tst_ArticleView::idsOfNoArticleAreIgnored() {
+    QFETCH(QString, id);
+    Window window(*engine);
+    // Starts at the second article, because keeping the first could not be told from the default.
+    QVERIFY(window.show("cat", plain, articleId(2)));
+    QTRY_COMPARE(window.evaluate("lxCurrentArticle").toString(), articleId(2));
+
+    window.view->setCurrentArticle(id, true);
+    // Scripts run in the order they are asked for, so these answers come after anything that the
+    // call might have sent to the page.
+    QCOMPARE(window.evaluate("lxCurrentArticle").toString(), articleId(2));
+    QCOMPARE(window.evaluate("location.hash").toString(), "#" + articleId(2));
+    QCOMPARE(window.view->getCurrentArticle(), articleId(2));
+}
+
+void tst_ArticleView::historyKeepsAnArticleSetByTheProgram() {
+    Window window(*engine);
+    QVERIFY(window.focus());
+    QVERIFY(window.show("cat", animals));
+    // Without moving, so that no fragment in the address can bring the article back.
+    window.view->setCurrentArticle(articleId(3), false);
+    QTRY_COMPARE(window.evaluate("lxCurrentArticle").toString(), articleId(3));
+    QVERIFY(window.show("dog", animals));
+    QCOMPARE(window.view->getCurrentArticle(), articleId(1));
+
+    QSignalSpy loaded(window.view, &ArticleView::pageLoaded);
+    QVERIFY(TestSupport::xdotool({"key", "alt+Left"}));
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(window.word(), "cat");
+    QCOMPARE(window.view->getCurrentArticle(), articleId(3));
+    QTRY_COMPARE(window.evaluate("lxCurrentArticle").toString(), articleId(3));
 }
 
 // An empty "typed" means that no typingEvent may come; "seenByPage" is what the page's key log
@@ -523,6 +621,31 @@
     QVERIFY(!window.webView()->testAttribute(Qt::WA_SetCursor));
     QVERIFY(window.view->getArticlesList().isEmpty());
     QVERIFY(window.view->getCurrentArticle().isEmpty());
+}
+
+// The active article of the page before must not pass for one of the page that is still coming.
+void tst_ArticleView::noArticleIsActiveWhileAPageLoads() {
+    auto& first = static_cast<PageDictionary&>(*engine->dictionary(1));
+    first.articles[L"late"] = article(1, "late");
+    first.heldArticles = {L"late"};
+    Window window(*engine);
+    QVERIFY(window.show("cat", plain, articleId(2)));
+    QCOMPARE(window.view->getCurrentArticle(), articleId(2));
+
+    QSignalSpy loaded(window.view, &ArticleView::pageLoaded);
+    window.view->showDefinition("late", plain);
+    // The page cannot finish loading as long as its article is held back.
+    QTRY_VERIFY(first.holding());
+    QTRY_VERIFY(window.view->getCurrentArticle().isEmpty());
+    QVERIFY(loaded.isEmpty());
+
+    first.answerHeld();
+    QTRY_VERIFY(!loaded.isEmpty());
+    QCOMPARE(window.word(), "late");
+    QCOMPARE(window.view->getArticlesList(), QStringList{QString::fromStdString(idOf(1))});
+    QCOMPARE(window.view->getCurrentArticle(), articleId(1));
+    // The engine is shared, so nothing stays on hold for later pages.
+    first.heldArticles.clear();
 }
 
 void tst_ArticleView::markupZoomAndPrinting() {
